Tension fitting ignores step segments. When a bent segment starts where a step ends, or runs into a point where a step begins, its fitted tension is still pulled towards the value on the far side of the step, although the curve never moves smoothly between those two values. The segment comes out bowed for no audible reason. Bent segments next to a step should be shaped as if the curve started or ended there. This also changes what stepped curves get when they are loaded without tensions. Curves without steps, and the tensions of the step segments themselves, must stay as they are.

Fitting works by sampling a Catmull-Rom spline inside a segment and looking for the tension whose bend follows those samples best. For segment k, splineAt takes four values: the two ends of the segment, p1 and p2, and one value beyond each end, p0 and p3. The outer two are chosen by index alone, with std::max and std::min keeping the index inside the curve. The type of the points plays no part in that choice.

That is wrong next to a step. A CurvePoint of stepType holds its y until the next point, and evaluateCurve returns from.y for the whole of such a segment. The curve therefore jumps at the point where the step ends; there is no slope there to carry on into the following segment. The spline nevertheless assumes one, because p0 is the y of the point where the step began. The same happens on the other side: if a bent segment runs into a point that starts a step, the played curve stays flat after that point, but p3 already looks ahead to the value after the jump.

Take the points (0, 1) as a step, (0.5, 0) and (1, 1), all with zero tension. For the second segment, p0 is 1, p1 is 0, and p2 and p3 are both 1. The spline then reduces to 0.5 * (5r² - 3r³), which gives about 0.222 a third of the way in and 0.4375 in the middle. Most of the samples lie below the straight line, so the fit settles on a negative tension and the rise sags. Nothing in the played curve justifies this, since the preceding half cycle is a constant 1 followed by a jump to 0.

The code already has an answer for a missing neighbour. At the first and last segments the clamped index makes the outer value repeat the segment's own end value. A step is the same situation in the middle of a curve, so I use the same rule: after a step p0 becomes p1, and before a step p3 becomes p2. In the example p0 is now 0, and the spline becomes 0.5 * (r + 3r² - 2r³). That gives about 0.296 at a third and exactly 0.5 in the middle. This shape is symmetric about its centre, so the best tension is close to 0 and the segment plays as practically a straight rise.

The mirrored case behaves the same way. With (0, 0), (0.5, 1) as a step and (1, 0), the first segment has p3 equal to 0 today, and its spline passes through 0.5625 in the middle, so it bulges upwards. With p3 repeating p2 the middle value is 0.5 again. A bent segment with steps on both sides gets both replacements and also comes out nearly straight, which is reasonable because nothing around it suggests a curvature.

I considered using the held value on the far side together with the real distance in x, but this spline is uniform and takes no widths for its neighbours, so that would mean a different spline and different tensions for every curve. Skipping step segments in fitTensionsOf is another option, but it solves a different problem: the bad tension sits on the neighbours. It would also break what LFO.h promises, namely that every segment gets a tension.

So step segments are still fitted, and with the neighbours they use today. Their tension is not heard, because evaluateCurve returns before it gets to any bending, but it is there if the segment is later turned into a bend. For that reason the new rule applies only when the segment being fitted is not a step itself. This keeps the stored numbers of step segments unchanged and limits the effect to segments that are actually bent when played.

The ends need some care. The type of the last point starts no segment, so splineValueAfter checks whether there is a point beyond the segment's end before it looks at the type. Likewise, splineValueBefore returns the segment's own start value when k is 0. Without any step, both helpers pick the same points as the clamped indices, so the fitted tensions of such curves do not change. I put the type test into isStep and use it in evaluateCurve too, so that playing and fitting agree on what a step is.

The effect reaches beyond an explicit fitTensions call. Reading a curve from text passes !anyTension to applyCurve, so a stepped curve stored without tensions is fitted on load and will play slightly differently next to its steps. That is the intended improvement. Text that carries a tension is not fitted on that path, so it keeps its values.

A test should fit the two three-point curves above and expect the bent segment next to the step to have a tension near 0, with a small tolerance because the search works on a grid. It should also fit a curve without steps and compare the tensions with today's values, and check that the step segment in the first example keeps its present tension. Any existing expectation for a fitted curve that mixes steps and bends still has to be checked, since those are the only results that move.

@@ -15,6 +15,12 @@
 std::vector<CurvePoint> flatCurve()
 {
     return { { 0.0f, 0.5f, 0.0f, 0 }, { 1.0f, 0.5f, 0.0f, 0 } };
+}
+
+// Whether the segment that starts at p holds its value instead of bending.
+bool isStep(const CurvePoint& p)
+{
+    return p.type == CurvePoint::stepType;
 }
 
 // The first segment i (from point i to i + 1) that `matches`, else the last one.
@@ -28,8 +34,34 @@
     return last;
 }
 
+// The value the spline comes from when it enters segment k. The curve jumps
+// where a step ends, so a bent segment after a step starts afresh, as the first
+// segment does: its own start value stands in for the missing neighbour.
+float splineValueBefore(const std::vector<CurvePoint>& curve, int k)
+{
+    const auto& from = curve[(size_t)k];
+    if (k == 0)
+        return from.y;
+
+    const auto& previous = curve[(size_t)k - 1];
+    return isStep(previous) && !isStep(from) ? from.y : previous.y;
+}
+
+// The value the spline heads for when it leaves segment k. A step holds the
+// value it starts with, so a bent segment before a step ends there, as the last
+// segment does, and does not look ahead to the value after the jump.
+float splineValueAfter(const std::vector<CurvePoint>& curve, int k)
+{
+    const auto& from = curve[(size_t)k];
+    const auto& to = curve[(size_t)k + 1];
+    if (k + 2 >= (int)curve.size())
+        return to.y;
+
+    return isStep(to) && !isStep(from) ? to.y : curve[(size_t)k + 2].y;
+}
+
 // Catmull-Rom spline through the points' values, the target shape that fitted
-// tensions imitate.
+// tensions imitate. Bent segments do not see past a step next to them.
 float splineAt(const std::vector<CurvePoint>& curve, float x)
 {
     const int count = (int)curve.size();
@@ -49,10 +81,10 @@
 
     const float width = curve[(size_t)k + 1].x - curve[(size_t)k].x;
     const float r = clamp01(width > 1e-6f ? (x - curve[(size_t)k].x) / width : 0.0f);
-    const float p0 = curve[(size_t)std::max(k - 1, 0)].y;
+    const float p0 = splineValueBefore(curve, k);
     const float p1 = curve[(size_t)k].y;
-    const float p2 = curve[(size_t)std::min(k + 1, count - 1)].y;
-    const float p3 = curve[(size_t)std::min(k + 2, count - 1)].y;
+    const float p2 = curve[(size_t)k + 1].y;
+    const float p3 = splineValueAfter(curve, k);
     const float value = 0.5f * (2.0f * p1 + (p2 - p0) * r + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * r * r +
                                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * r * r * r);
     return clamp01(value);
@@ -92,7 +124,7 @@
 
     const auto& from = curve[(size_t)s];
     const auto& to = curve[(size_t)s + 1];
-    if (from.type == CurvePoint::stepType)
+    if (isStep(from))
         return clamp01(from.y);
     if (to.x - from.x < 1e-6f)
         return clamp01(to.y);
@@ -173,6 +205,8 @@
 
 void LFO::fitTensionsOf(std::vector<CurvePoint>& curve)
 {
+    // Step segments are fitted too, with their plain neighbours: evaluateCurve
+    // ignores their tension, but it is ready if the segment becomes a bend.
     for (size_t s = 0; s + 1 < curve.size(); ++s)
     {
         const float x0 = curve[s].x, y0 = curve[s].y;
